When a TTFF file holds the runs of several receivers, the user has to pick one with --port or ask for --all-receivers. Yet quenvar-report cannot simply say which receivers are in the file: --ttff on its own is refused because --log and -o are missing. Add a --list-receivers option that needs only --ttff and prints one line per receiver on standard output: its name, its number of runs and its reference's name, separated by tabs. It should work for CSV and JSON files, refuse the options that belong to making a report, and appear in the help text.

A TTFF file can hold a campaign of several ports, and the command line then has to name one receiver or ask for all of them. To choose, the user must know the names in the file, but every successful use today other than --help and --version ends in a report. The check after parsing refuses any command line without --ttff, --log and -o, so there is no way to ask about the TTFF file by itself. The reader does name the receivers when it refuses such a file without --port, but that is an error message on a failed run, and a script cannot sensibly build on it.

Take a CSV file t.csv in which COM5 has 10 runs measured against COM2, which also has 10. Today `quenvar-report --ttff t.csv` stops with "--ttff, --log and -o are needed" and the usage status 2. With the new option, `quenvar-report --ttff t.csv --list-receivers` prints `COM5`, `10` and `COM2` on one line, separated by tabs. The next line holds `COM2`, `10` and an empty third field, and the exit status is 0. The order is that of the receivers' first rows, because the CSV reader promises that order.

ReadTtffCsvReceivers and ReadTtffJsonReceivers already return what the listing needs: each receiver's port, its runs and the reference it names. I therefore add a small function, ListReceivers, that calls the one matching the file and prints the result. The alternative is to get the names out of the single-receiver readers, which fill a list of ports even when they refuse. That would mean treating a refusal as success, and it would give neither the run counts nor the references, so I leave those readers alone.

The output is tab-separated rather than a sentence, because a port name may be a device path and the obvious use is a shell loop that passes the first field to --port. The third field is printed even when it is empty, so each line has the same three columns. For a receiver without a name I use NameOrNone, which gives "(no name)". That text is not a value for --port, but an empty first column would be easy to overlook.

Failures should look the same as when a report is made. A malformed CSV file ends with status 1 and a damaged JSON file with status 2, each with the path and the reader's reason, as the help text documents. A file without any run is reported as "holds no runs" with status 1 rather than as an empty listing. AllReceivers probably starts with the same few lines of reading. I accept that short repetition, since sharing it would mean reworking the report path for an option that makes no report.

On the command line, --list-receivers joins the options that take no value, so `--list-receivers=x` is refused through TakeNoValue like `--all-receivers=x`. Listing without --ttff gets its own message, because the existing one would ask for a log and an output file that are not needed. If --log, -o, --port, --all-receivers or --reference-position is also given, I refuse the command line. Ignoring -o silently would leave someone waiting for a report that is never written, and --port with --all-receivers is already refused in the same spirit.

The folder check on outPath has to be skipped when listing, because outPath is empty then and I do not want the result to depend on what IsFolder says about an empty path. The listing itself starts once `json` is settled and before the branch for all receivers, so the choice between JSON and CSV stays in one place. It returns before any log is needed. Command lines without the new option still meet the same conditions and messages as before.

A test should run the option on a CSV file with two receivers and on the JSON export of the same campaign, and expect identical lines with an empty last field for the receiver that has no reference. It should also pin the refusals: the option without --ttff, and the option together with -o, both with status 2. A file with only one receiver should give one line.

@@ -42,6 +42,7 @@
     "                      [--port NAME] [--reference-position LAT,LON[,ALT]]\n"
     "       quenvar-report --ttff FILE --all-receivers --log FILE [--log FILE ...]\n"
     "                      -o REPORT.html [--reference-position LAT,LON[,ALT]]\n"
+    "       quenvar-report --ttff FILE --list-receivers\n"
     "Makes the report that the window's \"Report...\" writes from the files the\n"
     "program writes: the runs of a TTFF CSV file or its JSON export, and the fixes\n"
     "and the sky at the end of a receiver log (the RawData page's\n"
@@ -66,6 +67,11 @@
     "                  of each against its reference, then a section each;\n"
     "                  --log is given once per receiver that has a log, each\n"
     "                  going to the receiver its first line names\n"
+    "  --list-receivers\n"
+    "                  make no report: print the receivers in the TTFF file, a\n"
+    "                  line each, with tabs between its name, the number of its\n"
+    "                  runs and its reference's name (empty when it has none);\n"
+    "                  goes with --ttff only\n"
     "  --reference-position LAT,LON[,ALT]\n"
     "                  measure the fixes against this point (degrees, negative\n"
     "                  south and west; metres above sea level), not their mean\n"
@@ -260,6 +266,25 @@
     }
     if (close(fd) != 0) {
         return Fail(outPath + ": " + std::strerror(errno), 1);
+    }
+    return 0;
+}
+
+// The receivers of the TTFF file on standard output, a line each: its name,
+// the number of its runs and its reference's name (empty without one).
+int ListReceivers(const std::string& ttffPath, const std::string& ttff, bool json) {
+    std::vector<ReceiverRuns> receivers;
+    std::string error;
+    if (json ? !ReadTtffJsonReceivers(ttff, receivers, error)
+             : !ReadTtffCsvReceivers(ttff, receivers, error)) {
+        return Fail(ttffPath + ": " + error, json ? 2 : 1);
+    }
+    if (receivers.empty()) {
+        return Fail(ttffPath + ": holds no runs", 1);
+    }
+    for (const ReceiverRuns& r : receivers) {
+        std::printf("%s\t%zu\t%s\n", NameOrNone(r.port).c_str(), r.runs.size(),
+                    r.reference.c_str());
     }
     return 0;
 }
@@ -362,6 +387,7 @@
     std::string outPath;
     std::string onlyPort;
     bool all = false;
+    bool list = false;
     std::optional<AccuracyReference> reference;
     auto usage = [](const std::string& why) {
         return CArgumentReader::Refuse("quenvar-report", why);
@@ -369,7 +395,8 @@
     CArgumentReader args(argc, argv);
     while (args.Next()) {
         const std::string arg = args.Name();
-        if (args.Is({"--help", "-h", "--version", "--all-receivers"}) && !args.TakeNoValue()) {
+        if (args.Is({"--help", "-h", "--version", "--all-receivers", "--list-receivers"}) &&
+            !args.TakeNoValue()) {
             return usage(args.Error());
         }
         if (arg == "--help" || arg == "-h") {
@@ -379,6 +406,10 @@
         if (arg == "--version") {
             std::printf("quenvar-report %s\n", ProgramVersion());
             return 0;
+        }
+        if (arg == "--list-receivers") {
+            list = true;
+            continue;
         }
         if (arg == "--all-receivers") {
             all = true;
@@ -409,13 +440,20 @@
             }
         }
     }
-    if (csvPath.empty() || logPaths.empty() || outPath.empty()) {
+    if (list) {
+        if (csvPath.empty()) {
+            return usage("--list-receivers needs --ttff");
+        }
+        if (all || !logPaths.empty() || !outPath.empty() || !onlyPort.empty() || reference) {
+            return usage("--list-receivers goes with --ttff only");
+        }
+    } else if (csvPath.empty() || logPaths.empty() || outPath.empty()) {
         return usage("--ttff, --log and -o are needed");
     }
     if (all && !onlyPort.empty()) {
         return usage("--port and --all-receivers exclude each other");
     }
-    if (IsFolder(outPath)) {
+    if (!list && IsFolder(outPath)) {
         return Fail(outPath + ": is a folder, not a report file to write", 1);
     }
     std::string csv;
@@ -428,6 +466,9 @@
     const bool json = (csvPath.size() > 5 &&
                        csvPath.compare(csvPath.size() - 5, 5, ".json") == 0) ||
                       LooksLikeJson(csv);
+    if (list) {
+        return ListReceivers(csvPath, csv, json);
+    }
     if (all) {
         return AllReceivers(csvPath, csv, json, logPaths, outPath, reference, argv);
     }
